When the full-round test fails, its sound captures vanish with the scratch folder, so nobody can listen to what went wrong. Let whoever runs the test set BARNBLAST_E2E_KEEP to a folder where a failed test leaves its round and practice captures. Without it, nothing is kept.

FullRound works in dir_, a scratch folder that SetUp fills with a link to Media, and the fixture has no step of its own after the test body. The harness holds dir_ as a TempFolder, which deletes itself with everything in it when the fixture is destroyed. The round and practice captures therefore disappear on a failure just as they do on a success. That is awkward because several checks in the harness judge the sound only by counting loud and quiet seconds, and a count does not tell anyone what was actually heard.

I put the copying in a TearDown override on this fixture. It runs after the test body, when the Session objects local to the body are gone, and before dir_ is destroyed. Leaving the whole scratch folder behind would need a change to TempFolder, and it would also keep the score database and the Media links, which do not help here. Copying at the end of the test body would miss the failures that matter most, because a failed ASSERT returns early. HasFailure covers both fatal and non-fatal failures.

Suppose BARNBLAST_E2E_KEEP is /tmp/kept and a check fails after both games have written their sound. Today both files are deleted with the scratch folder. With the change, /tmp/kept holds round.capture.wav and practice.capture.wav, and a line of output names each one. If the test fails before the practice game starts, practice.capture.wav does not exist, so it is skipped and only the round's file is copied. If the variable is unset or empty, or the test passes, nothing is copied.

Filesystem calls here take an error_code, so an unwritable folder gives a printed reason instead of an exception that would obscure the original failure. A later failed run overwrites the files of an earlier one, which keeps the folder from growing. A capture from a game that was cut short may have an unfinished WAV header, which still has to be checked with a real player. No existing check changes, and I see no need for a separate test: setting the variable and forcing a failure by hand shows the behaviour.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +27,23 @@
         RoundTest::SetUp();
         if (HasFatalFailure()) return;
         fs::create_directory_symlink(fs::path(SOURCE_DIR) / "Media", dir_ / "Media");
+    }
+
+    // The scratch folder goes with the test: when BARNBLAST_E2E_KEEP names a
+    // folder, a failed test leaves its captures there to be listened to.
+    void TearDown() override {
+        const char* keep = std::getenv("BARNBLAST_E2E_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::error_code error;
+            fs::create_directories(keep, error);
+            for (const fs::path& capture : {dir_ / "round.capture.wav", dir_ / "practice" / "practice.capture.wav"}) {
+                if (!fs::exists(capture, error)) continue;  // failed before that game began
+                const fs::path kept = fs::path(keep) / capture.filename();
+                fs::copy_file(capture, kept, fs::copy_options::overwrite_existing, error);
+                std::cout << (error ? "not kept (" + error.message() + "): " : "kept: ") << kept << "\n";
+            }
+        }
+        RoundTest::TearDown();
     }
 };
 
